Restructure the code that reads the registry store text, so that each rule of the format is written down once. Today the rules for a hexadecimal digit are spelled out twice, once for \u escapes and once for dword values. One function reads a value's name, decodes its data and stores the result, and parseStore fills in the error separately for every kind of bad line. That makes a change to the format easy to get half right. Accepted input, resulting trees, messages and line numbers must stay exactly as they are.

The reading side of the store text works, but its rules are spread out. The chain of comparisons that turns a character into a hexadecimal digit stands in the \u case of unquote and again in the dword branch of parseValueLine. Both copies accept the same three ranges and accumulate with v * 16 + d. They differ only in the message they set and in how they leave the function. Anyone who touches one copy has to remember the other.

parseValueLine is the second problem. It reads the name, checks for the equals sign, decides between quoted text and dword, decodes the data, and finally updates key.values. The decoded value travels through a local RegValue that starts out empty and is assigned in two branches. A reader has to follow all of those branches to be sure that a malformed line never reaches the map.

The third problem is in parseStore. Its loop splits the text into lines and also knows what every kind of line means. As a result, error is assigned in five places: a malformed header, a bad header path, a line that is neither header nor value, a value before any header, and a bad value line. Each one repeats lineNo and return false. A new kind of line would need yet another copy of that pair.

I want each layer to do one job. parseStore should split lines and report the failure, a function for a single line should decide what the line is, and the value functions should each read one part of it. The helpers already share a convention, which is to return an empty optional or false and to put the reason in why. I keep that convention, because it is enough to carry the reason up to a single place that adds the line number.

For the digits I add parseHex, which takes a string_view and returns an optional uint32_t. It reads every character it is given and returns nullopt at the first one that is not a digit. It knows nothing about length or messages, because those are what the two callers disagree on: an escape needs exactly four digits, while a dword takes one to eight. Both limits stay at the call sites, next to their messages.

The program already has scanHex32 in its number helpers, and I considered using it. It is the wrong tool here. It takes UTF-16 text, skips leading white space, allows a 0x prefix and does not check trailing characters. With it, a dword written with a blank after the colon, or with stray text after the digits, could start to be accepted unless I added further checks around the call. A strict local function is simpler than a lenient one with guards.

The order of checks in the \u case matters. The test i + 4 > s.size() has to stay ahead of the conversion, because substr would otherwise hand parseHex a shorter run and a truncated escape could pass as a number. With that test first, s.substr(i, 4) always holds four characters. A line that ends too early still gives "incomplete \u escape", and a wrong character among the four still gives "bad \u escape".

As an example, take the escape \u00e9 inside a quoted name. The present loop takes v through 0, 0, 14 and 233 and pushes the code unit 233. parseHex goes through the same four values and returns 233, which is then cast to char16_t in the same way. For \u00g9 the present loop stops at the third digit with "bad \u escape". In the new code parseHex returns nullopt at that same character, and the caller sets the same message.

The dword branch has one trap. An empty run of digits would make parseHex return 0, since there is nothing to reject. So I call it only when digits is not empty and has at most 8 characters, and an optional that stays empty leads to the existing message. dword:ff still gives 255. dword:1G, dword:123456789 and a bare dword: all still fail with "a dword needs 1 to 8 hexadecimal digits", as they do now.

I split the value line into parseValueName and parseValueData. The first returns the name and leaves pos just past the equals sign. The second takes pos by value, because nobody needs it afterwards, and returns a finished RegValue or nothing. What remains of parseValueLine calls the two in order and then stores the result. The failure order does not move: a bad name is reported before a missing equals sign, and that before bad data.

For storing, the present code looks the name up, assigns when it is found and emplaces otherwise. insert_or_assign does the same in one call, including a detail that is easy to lose: when the key already exists, the map keeps its key object and replaces only the value. The map compares names without regard to ASCII case, so "Limit"=dword:1 followed by "limit"=dword:2 leaves one entry, spelled "Limit", with the number 2, both before and after.

The new parseLine takes over the decisions from the loop. It receives the tree and a reference to the current node pointer, because a header has to change which node later value lines go to. I considered a small parser class that holds the tree, the current node and the reason. With only one piece of state surviving from line to line, a reference parameter is lighter and matches the free functions around it. Blank lines and comments stay in the loop, so parseLine can rely on a non-empty line.

parseStore then has one failure exit, which sets error to lineNo and why. lineNo is still incremented before blank lines and comments are skipped, so the numbers do not shift. A text whose third line is a value, after a comment and a blank line, fails today with line 3 and "value outside of any key". In the new code parseLine supplies that message and the loop supplies the 3. On success error is still not written.

No signature that other files call changes. The fuzz test already requires that the output of formatStore parses and that formatting the result again gives the same text, which covers the successful path well. What a test should pin down besides that is the failing side: one input for each message with its line number, the dword lengths 0, 1, 8 and 9, a short and a malformed \u escape, and a name repeated in another case. Those cases should give the same results before and after this change.

@@ -27,6 +27,21 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads every character of digits as a hexadecimal digit in either case; nullopt when one of them
+// is not. Callers check the length first: at most 8 digits fit the result.
+std::optional<uint32_t> parseHex(std::string_view digits) {
+    uint32_t v = 0;
+    for (char h : digits) {
+        unsigned d;
+        if (h >= '0' && h <= '9') d = unsigned(h - '0');
+        else if (h >= 'a' && h <= 'f') d = unsigned(h - 'a' + 10);
+        else if (h >= 'A' && h <= 'F') d = unsigned(h - 'A' + 10);
+        else return std::nullopt;
+        v = v * 16 + d;
+    }
+    return v;
+}
 
 // Reads a quoted string starting at s[pos] == '"'; pos ends after the
 // closing quote. nullopt (with why) on a malformed string.
@@ -60,25 +75,17 @@
         case 'r': out.push_back(u'\r'); break;
         case 't': out.push_back(u'\t'); break;
         case 'u': {
-            unsigned v = 0;
             if (i + 4 > s.size()) {
                 why = "incomplete \\u escape";
                 return std::nullopt;
             }
-            for (int k = 0; k < 4; ++k) {
-                char h = s[i + k];
-                unsigned d;
-                if (h >= '0' && h <= '9') d = unsigned(h - '0');
-                else if (h >= 'a' && h <= 'f') d = unsigned(h - 'a' + 10);
-                else if (h >= 'A' && h <= 'F') d = unsigned(h - 'A' + 10);
-                else {
-                    why = "bad \\u escape";
-                    return std::nullopt;
-                }
-                v = v * 16 + d;
+            const auto unit = parseHex(s.substr(i, 4));
+            if (!unit) {
+                why = "bad \\u escape";
+                return std::nullopt;
             }
             i += 4;
-            out.push_back(char16_t(v));
+            out.push_back(char16_t(*unit));
             break;
         }
         default:
@@ -140,9 +147,9 @@
     return path;
 }
 
-// parseStore calls this only with a non-empty line starting with '"' or '@'.
-bool parseValueLine(std::string_view line, Node& key, std::string& why) {
-    size_t pos = 0;
+// Reads the name at the start of a line that begins with '"' or '@'. pos is 0 on entry and ends
+// just past the '='; nullopt (with why) on a malformed name or a missing '='.
+std::optional<std::u16string> parseValueName(std::string_view line, size_t& pos, std::string& why) {
     std::u16string name;
     // '@' stands for the default value, kept under an empty name; formatKey writes an empty name
     // back as '@'.
@@ -150,56 +157,86 @@
         pos = 1;
     } else {
         auto n = unquote(line, pos, why);
-        if (!n) return false;
+        if (!n) return std::nullopt;
         name = std::move(*n);
     }
     if (pos >= line.size() || line[pos] != '=') {
         why = "expected '=' after the value name";
-        return false;
+        return std::nullopt;
     }
     ++pos;
-    RegValue value;
+    return name;
+}
+
+// Reads the value that takes up the rest of line from pos on; nullopt (with why) when it is
+// neither well-formed quoted text nor a dword.
+std::optional<RegValue> parseValueData(std::string_view line, size_t pos, std::string& why) {
     std::string_view rest = line.substr(pos);
     if (!rest.empty() && rest[0] == '"') {
         // unquote gets the whole line and pos, so on success pos is just past the closing quote
         // and can be compared with the line length.
         auto t = unquote(line, pos, why);
-        if (!t) return false;
+        if (!t) return std::nullopt;
         if (pos != line.size()) {
             why = "unexpected text after the closing quote";
-            return false;
-        }
-        value = RegValue::ofText(std::move(*t));
-    } else if (rest.substr(0, 6) == "dword:") {
+            return std::nullopt;
+        }
+        return RegValue::ofText(std::move(*t));
+    }
+    if (rest.substr(0, 6) == "dword:") {
         std::string_view digits = rest.substr(6);
         // At most 8 hex digits keep v within 32 bits: "dword:ff" gives 255, and a blank after the
         // colon is rejected as a bad digit.
-        if (digits.empty() || digits.size() > 8) {
+        std::optional<uint32_t> v;
+        if (!digits.empty() && digits.size() <= 8) v = parseHex(digits);
+        if (!v) {
             why = "a dword needs 1 to 8 hexadecimal digits";
+            return std::nullopt;
+        }
+        return RegValue::ofNumber(*v);
+    }
+    why = "unsupported value (only \"text\" and dword:hhhhhhhh are stored)";
+    return std::nullopt;
+}
+
+// parseLine calls this only with a non-empty line starting with '"' or '@'. A malformed line
+// leaves key as it was.
+bool parseValueLine(std::string_view line, Node& key, std::string& why) {
+    size_t pos = 0;
+    auto name = parseValueName(line, pos, why);
+    if (!name) return false;
+    auto value = parseValueData(line, pos, why);
+    if (!value) return false;
+    // A repeated name: the later line wins, as when importing; the first spelling is kept.
+    key.values.insert_or_assign(std::move(*name), std::move(*value));
+    return true;
+}
+
+// Applies one trimmed line that is neither empty nor a comment. current is the node of the latest
+// header, nullptr before the first one; a header line moves it. False (with why) on a bad line.
+bool parseLine(std::string_view line, Tree& tree, Node*& current, std::string& why) {
+    if (line[0] == '[') {
+        // At least one character must sit between the brackets: "[]" is rejected here.
+        if (line.back() != ']' || line.size() < 3) {
+            why = "malformed key header";
             return false;
         }
-        uint32_t v = 0;
-        for (char h : digits) {
-            unsigned d;
-            if (h >= '0' && h <= '9') d = unsigned(h - '0');
-            else if (h >= 'a' && h <= 'f') d = unsigned(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F') d = unsigned(h - 'A' + 10);
-            else {
-                why = "a dword needs 1 to 8 hexadecimal digits";
-                return false;
-            }
-            v = v * 16 + d;
-        }
-        value = RegValue::ofNumber(v);
-    } else {
-        why = "unsupported value (only \"text\" and dword:hhhhhhhh are stored)";
+        auto path = parseHeaderPath(line.substr(1, line.size() - 2), why);
+        if (!path) return false;
+        // A header repeated in any case returns the existing node, so its sections merge into
+        // one key.
+        current = tree.ensure(*path);
+        return true;
+    }
+    if (line[0] != '"' && line[0] != '@') {
+        why = "expected a [key] header or a \"name\"=value line";
         return false;
     }
-    // A repeated name: the later line wins, as when importing.
-    auto it = key.values.find(std::u16string_view(name));
-    if (it != key.values.end()) it->second = std::move(value);
-    else key.values.emplace(std::move(name), std::move(value));
-    return true;
+    if (current == nullptr) {
+        why = "value outside of any key";
+        return false;
+    }
+    return parseValueLine(line, *current, why);
 }
 
 // A root gets a header only when it holds values, while every other key gets one even when empty,
@@ -280,31 +317,7 @@
         ++lineNo;
         if (line.empty() || line[0] == ';') continue;
         std::string why;
-        if (line[0] == '[') {
-            // At least one character must sit between the brackets: "[]" is rejected here.
-            if (line.back() != ']' || line.size() < 3) {
-                error = {lineNo, "malformed key header"};
-                return false;
-            }
-            auto path = parseHeaderPath(line.substr(1, line.size() - 2), why);
-            if (!path) {
-                error = {lineNo, why};
-                return false;
-            }
-            // A header repeated in any case returns the existing node, so its sections merge into
-            // one key.
-            current = tree.ensure(*path);
-            continue;
-        }
-        if (line[0] != '"' && line[0] != '@') {
-            error = {lineNo, "expected a [key] header or a \"name\"=value line"};
-            return false;
-        }
-        if (current == nullptr) {
-            error = {lineNo, "value outside of any key"};
-            return false;
-        }
-        if (!parseValueLine(line, *current, why)) {
+        if (!parseLine(line, tree, current, why)) {
             error = {lineNo, why};
             return false;
         }
